Resizing the VU dial while its needle stands still can paint a coloured motion trail beside it, and isTrailAtRest() then reports movement, so the owner keeps repainting. A change of size must not count as movement: the trail should start afresh whenever the cached dial picture has to be made again for another size or display scale. A short gap in a moving needle's trail is acceptable there. The rule that decides whether there is a trail is also written out twice and should exist once, with the trail otherwise looking as it does now.

The trail lives in a ring of twelve angles. Every time the needle is drawn, drawNeedle writes the current angle a into trailAngles, advances trailWriteIndex and sets trailFilled once the index wraps to 0. The trail is then derived from the smallest and largest recorded angle, and it is drawn when these lie more than 0.003 radians apart. Nothing in the ring says for which dial an angle was recorded.

That is the cause of the problem. The header defines angleForPosition as start + p * (end - start), so an angle depends on the needle position and also on the opening of the dial. computeGeometry probably derives that opening from width and height. After a resize the same position p can therefore give another angle, and the ring mixes angles from two dials. The drawing code reads the difference as movement.

Take a needle resting at p = 0 on a dial whose start is -0.90, with the ring full of -0.90. The component is resized so that start becomes -1.04. Under the present lines the next paint records -1.04, minA is -1.04, maxA is -0.90, and the spread of 0.14 is far above 0.003. A trail is painted from about -1.02 to -0.90, beside a needle that has not moved.

This ghost is slow to go away, because one angle is recorded per paint. The eleven older entries still hold -0.90 after the first paint at the new size, and the last of them is only overwritten by the twelfth. Until then isTrailAtRest() returns false, and the owner repaints whenever the needle moved or the trail is not at rest. The false trail is thus drawn over several frames and also causes the repaints that keep it going.

The simplest cure is to forget the recorded angles when they belong to another dial. paint already holds what it needs to notice this: dialCache.isValidFor takes the logical size and the display scale and tells whether the cached picture was made for them. If it was not, I set trailWriteIndex to 0 and trailFilled to false before the picture is rendered again. This check has to come before dialCache.get, because afterwards the cache is always valid for the new size.

With the same example, the first paint at the new size empties the ring and then records -1.04 as its only entry. One angle makes no trail, so none is drawn and isTrailAtRest() returns true. Further paints of the still needle add more copies of -1.04, the spread stays 0, and the dial stays quiet. The stale -0.90 values remain in the array, but they lie at or beyond the write index and are not read while trailFilled is false.

I also consider storing needle positions instead of angles, since a position means the same on a dial of any size. That would keep a moving trail alive through a resize. However, the member is called trailAngles and is declared in the header, so the name would become wrong, and the 0.003 limit is in radians and would need a geometry in isTrailAtRest(). For an effect that lasts a few frames, starting again is the clearer choice.

There is a cost that I accept knowingly. isValidFor also fails when the display scale changes by more than 0.01, although the angles would still be right then. A needle moving at that moment loses its trail, and it gets a new one from the third paint on, as soon as three angles are recorded and they lie far enough apart. While a window is being dragged to a new size, every paint at a new size empties the ring, so the trail can be absent throughout the drag.

The very first paint also finds the cache invalid, because no image exists yet. The ring is empty at that point, so resetting it changes nothing. Ordinary repaints at an unchanged size and scale find the cache valid and leave the ring alone, so the normal build-up and decay of the trail are unaffected.

The second weakness is that the rule for the trail exists twice. isTrailAtRest() works out the number of usable entries, searches for the extremes and compares the spread with 0.003f, and drawNeedle does the same with slightly different code. Its comments even promise that the two agree. I want that promise to follow from the structure, so a small helper, trailRange, returns the recorded angles as a juce::Range<float>, and it is empty when fewer than three are usable. isTrailAtRest() compares its length with the limit, and drawNeedle asks isTrailAtRest() before it draws anything.

The drawing of the fourteen slices then moves into its own function, drawTrail, which receives the range, the needle's angle a and its length rn. This lets drawNeedle go back to recording the angle, deciding on the trail and drawing the needle. The present code reaches the slice loop through three nested conditions, and the third, std::abs (sweep) > 0.002f, can never fail. The sweep is 85 % of a spread above 0.003, so it is above 0.00255. I leave that test out.

The picture of a real trail has to stay the same. With recorded angles from 0.2 to 0.6 and the needle at 0.6, the present lines take from = 0.6 and to = 0.2, start the tail at 0.54 and sweep by -0.34. The new lines choose the same ends with the same comparison, including the case where both extremes are equally far away, which still starts at the larger angle. Radii, fade, colours and stroke keep their values. Starting the search at a is not needed either, because a has just been written into the ring.

The ring length of 12 gets a name as well, because the helper and the modulo must agree on it. trailRange takes the array by reference with that length, so the compiler rejects a mismatch with the array declared in the header. The comment at the top of the file describes the ring, and it has to mention that a newly rendered dial empties it.

A test should keep the needle at 0, paint more than twelve times at one size, resize to a size whose halfAngle differs, paint once and expect isTrailAtRest() to be true. The sizes can be checked with computeGeometry, so that the test does not pass merely because both dials open equally wide. A needle at 0.5 would be a poor choice, since it points straight up on a symmetrical dial of any opening. A second case should move the needle over three or more paints after the resize and expect isTrailAtRest() to be false, which shows that the trail does come back.

@@ -3,7 +3,8 @@
  * turn levels into a needle position from 0 to 1, ease it and derive the dial's geometry from its
  * size. Painting computes that geometry, draws the cached marks and labels with fresh arcs, and
  * puts the needle on top. Each drawn needle also enters its angle into a ring of twelve, so
- * painting advances the trail, and the test for a resting trail reads the same ring.
+ * painting advances the trail, and the test for a resting trail reads the same ring. When the
+ * cached marks have to be made again, for another size or scale, painting empties the ring first.
  */
 #include "metering/views/VUMeterComponent.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+constexpr int trailLength = 12;
+constexpr float minTrailSpread = 0.003f; // radians; recorded angles closer together draw no trail
 
 struct ScaleSizes
 {
@@ -39,6 +43,58 @@
              juce::jlimit (1.2f, 2.5f, 0.015f * r),  juce::jlimit (0.8f, 1.5f, 0.01f * r),
              juce::jlimit (9.0f, 14.0f, 0.1f * r),   juce::jlimit (5.0f, 10.0f, 0.07f * r),
              juce::jlimit (3.0f, 6.0f, 0.04f * r) };
+}
+
+juce::Range<float> trailRange (const float (&angles)[trailLength], int writeIndex, bool filled) noexcept
+{
+    // Until the ring is full only the entries before the write index hold angles, and fewer than
+    // three make no trail.
+    const int count = filled ? trailLength : writeIndex;
+    return count > 2 ? juce::Range<float>::findMinAndMax (angles, count) : juce::Range<float>();
+}
+
+void drawTrail (juce::Graphics& g, const VUMeterComponent::Geometry& geo, juce::Range<float> range, float a, float rn)
+{
+    const float rIn = 0.68f * rn, rOut = 1.02f * rn;
+
+    // Runs from the extreme nearer to the needle to the far one, whichever way the needle moves.
+    const bool startsLow = std::abs (a - range.getEnd()) > std::abs (a - range.getStart());
+    const float from = startsLow ? range.getStart() : range.getEnd();
+    const float to = startsLow ? range.getEnd() : range.getStart();
+
+    // Leaves the first 15 % next to the needle free. With angles from 0.2 to 0.6 and the needle at
+    // 0.6, the trail runs from 0.54 back to 0.2.
+    const float tailStart = from + (to - from) * 0.15f;
+    const float sweep = to - tailStart;
+    const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    for (int k = 0; k < 14; ++k)
+    {
+        const float a0 = tailStart + sweep * (float) k / 14.0f;
+        const float a1 = tailStart + sweep * (float) (k + 1) / 14.0f;
+        // Taken at the middle of each of the 14 slices and squared below, so the fade falls from
+        // 0.93 beside the needle to almost 0 at the tail.
+        const float f = 1.0f - (float) (2 * k + 1) / 28.0f;
+        const float fade = f * f;
+        // Turns the slice's middle angle back into a dial value, so the colour belongs to the place
+        // on the scale and not to the needle's present level. Halfway through the dial this is
+        // -13.5, which is amber.
+        const float vMid = ((a0 + a1) / 2.0f - geo.start) * 33.0f / (geo.end - geo.start) - 30.0f;
+        const auto colour = VUMeterComponent::trailColourForValue (vMid);
+
+        juce::Path sector;
+        sector.addCentredArc (geo.cx, geo.pivotY, rOut, rOut, 0.0f, a0, a1, true);
+        sector.lineTo (geo.pointAt (rIn, a1));
+        // Runs backwards from a1 to a0 and continues the open outline, so that closing it yields a
+        // ring segment.
+        sector.addCentredArc (geo.cx, geo.pivotY, rIn, rIn, 0.0f, a1, a0, false);
+        sector.closeSubPath();
+
+        g.setColour (colour.withAlpha (fade * 0.12f));
+        g.strokePath (sector, stroke);
+        g.setColour (colour.withAlpha (fade * 0.55f));
+        g.fillPath (sector);
+    }
 }
 } // namespace
 
@@ -124,6 +180,14 @@
     const auto geo = computeGeometry (w, h);
     const float s = (float) juce::Component::getApproximateScaleFactorForComponent (this);
 
+    // On a dial of another size the same needle position can lie at another angle. Kept angles
+    // would then look like movement, so the trail starts again together with the picture.
+    if (! dialCache.isValidFor (getWidth(), getHeight(), s))
+    {
+        trailWriteIndex = 0;
+        trailFilled = false;
+    }
+
     // The geometry follows from width and height alone, so size and scale are enough to tell when
     // this picture must be drawn again.
     const auto& dialImage = dialCache.get (getWidth(), getHeight(), s,
@@ -243,20 +307,8 @@
 
 bool VUMeterComponent::isTrailAtRest() const noexcept
 {
-    // As drawNeedle finds the trail it draws.
-    const int count = trailFilled ? 12 : (trailWriteIndex > 2 ? trailWriteIndex : 0);
-    if (count == 0)
-        return true;
-
-    float minA = trailAngles[0], maxA = trailAngles[0];
-    for (int k = 1; k < count; ++k)
-    {
-        minA = juce::jmin (minA, trailAngles[k]);
-        maxA = juce::jmax (maxA, trailAngles[k]);
-    }
-    // The same limit as in drawNeedle, so the trail is at rest exactly when its recorded angles
-    // are too close together to be drawn.
-    return maxA - minA <= 0.003f;
+    // drawNeedle asks here too, so the trail is at rest exactly when it is not drawn.
+    return trailRange (trailAngles, trailWriteIndex, trailFilled).getLength() <= minTrailSpread;
 }
 
 void VUMeterComponent::drawNeedle (juce::Graphics& g, const Geometry& geo)
@@ -268,83 +320,13 @@
     // One angle is recorded per paint and not per unit of time. After the needle stops, up to
     // twelve more paints are needed before the old angles are overwritten and the trail is gone.
     trailAngles[trailWriteIndex] = a;
-    trailWriteIndex = (trailWriteIndex + 1) % 12;
+    trailWriteIndex = (trailWriteIndex + 1) % trailLength;
 
     if (trailWriteIndex == 0)
         trailFilled = true;
 
-    int count = 0;
-
-    // Until the ring is full only the entries before the write index hold angles, and fewer than
-    // three make no trail.
-    if (trailFilled)
-        count = 12;
-    else if (trailWriteIndex > 2)
-        count = trailWriteIndex;
-
-    if (count > 0)
-    {
-        float minA = a, maxA = a;
-
-        for (int k = 0; k < count; ++k)
-        {
-            minA = juce::jmin (minA, trailAngles[k]);
-            maxA = juce::jmax (maxA, trailAngles[k]);
-        }
-
-        if (maxA - minA > 0.003f)
-        {
-            const float rIn = 0.68f * rn, rOut = 1.02f * rn;
-            float from = maxA, to = minA;
-
-            // from becomes the extreme nearer to the needle and to the far one, whichever way the
-            // needle moves.
-            if (std::abs (a - maxA) > std::abs (a - minA))
-            {
-                from = minA;
-                to = maxA;
-            }
-
-            // Leaves the first 15 % next to the needle free. With angles from 0.2 to 0.6 and the
-            // needle at 0.6, the trail runs from 0.54 back to 0.2.
-            const float tailStart = from + (to - from) * 0.15f;
-            const float sweep = to - tailStart;
-
-            if (std::abs (sweep) > 0.002f)
-            {
-                const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-                for (int k = 0; k < 14; ++k)
-                {
-                    const float a0 = tailStart + sweep * (float) k / 14.0f;
-                    const float a1 = tailStart + sweep * (float) (k + 1) / 14.0f;
-                    // Taken at the middle of each of the 14 slices and squared below, so the fade
-                    // falls from 0.93 beside the needle to almost 0 at the tail.
-                    const float f = 1.0f - (float) (2 * k + 1) / 28.0f;
-                    const float fade = f * f;
-                    // Turns the slice's middle angle back into a dial value, so the colour belongs
-                    // to the place on the scale and not to the needle's present level. Halfway
-                    // through the sweep this is -13.5, which is amber.
-                    const float vMid = ((a0 + a1) / 2.0f - geo.start) * 33.0f / (geo.end - geo.start) - 30.0f;
-                    const auto colour = trailColourForValue (vMid);
-
-                    juce::Path sector;
-                    sector.addCentredArc (geo.cx, geo.pivotY, rOut, rOut, 0.0f, a0, a1, true);
-                    const auto innerEnd = geo.pointAt (rIn, a1);
-                    sector.lineTo (innerEnd);
-                    // Runs backwards from a1 to a0 and continues the open outline, so that closing
-                    // it yields a ring segment.
-                    sector.addCentredArc (geo.cx, geo.pivotY, rIn, rIn, 0.0f, a1, a0, false);
-                    sector.closeSubPath();
-
-                    g.setColour (colour.withAlpha (fade * 0.12f));
-                    g.strokePath (sector, stroke);
-                    g.setColour (colour.withAlpha (fade * 0.55f));
-                    g.fillPath (sector);
-                }
-            }
-        }
-    }
+    if (! isTrailAtRest())
+        drawTrail (g, geo, trailRange (trailAngles, trailWriteIndex, trailFilled), a, rn);
 
     juce::Graphics::ScopedSaveState state (g);
     // The needle is drawn upright and turned about the pivot; the saved state takes the rotation
